The integer parsing tests check that rejected text raises EConvertError, but in most cases they do not check what the message says. A parser that quoted the wrong text, or used the wrong wording, would go unnoticed. For the listed inputs that StrToInt rejects, and for empty, malformed and out-of-range input to StrToInt64, the tests should pin the complete message, because users see it.

The loop over rejected texts ends with EXPECT_THROW(StrToInt(t), EConvertError), which looks only at the exception's class. The 64-bit test does the same for a single input, the empty text. Its two out-of-range inputs go through StrToInt64Def, which returns the default 5 and so cannot show what StrToInt64 would raise. The runtime promises more than a class: the message is the offending text in single quotes, followed by "is not a valid integer value".

Take "12a" as an example. If StrToInt raised EConvertError with an empty message, or quoted only the "12" it had managed to read, the present assertion would still pass. With the new check, the message has to equal "'12a' is not a valid integer value", so both mistakes fail. For the empty text passed to StrToInt64, the expected message is "'' is not a valid integer value". That case is worth pinning because the quotes are all that shows the user that nothing was entered.

I build the expected message from the input itself instead of writing out a string for each case. The rule is that the text is quoted as given, and the construction states exactly that. EXPECT_THROW gives no access to the caught object, so I use a try block with a handler for EConvertError. The call is followed by ADD_FAILURE, so a parse that wrongly succeeds is still reported, and the loop goes on to the next input. An exception of an unrelated type now leaves the loop and fails the whole test, where EXPECT_THROW would have recorded it and continued. I accept that, since the test fails either way.

For StrToInt64 I use a short list of its own: the empty text, a lone "$", "12a", the values one past each end of the Int64 range, and a hexadecimal value with 17 digits. Together they cover missing digits, a stray character and overflow in both notations. These are the places where a 64-bit parser could plausibly take a different error path from the 32-bit one. The value below the minimum, "-9223372036854775809", matters because its magnitude is only one more than that of a valid number. The existing StrToInt64Def checks stay, because they pin the fallback value and not the message.

Only the tests need to change, since the runtime already specifies this message for both functions. The comparison assumes the English text, which is what resource strings give when no translation hook is installed, and a test of integer parsing has no reason to install one. The check on the non-ASCII digit stays as it is, because its purpose is that such a digit is refused at all. Each failure prints the input, so a mismatch can be traced to its case without a separate test per text.

@@ -104,7 +104,14 @@
         EXPECT_FALSE(TryStrToInt(t, v)) << t;
         EXPECT_EQ(v, 42) << t;
         EXPECT_EQ(StrToIntDef(t, -7), -7) << t;
-        EXPECT_THROW(StrToInt(t), EConvertError) << t;
+        // The message quotes the whole text as given, blanks and prefix included.
+        const String expected = "'" + String(t) + "' is not a valid integer value";
+        try {
+            StrToInt(t);
+            ADD_FAILURE() << "StrToInt accepted '" << t << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, expected) << t;
+        }
     }
     EXPECT_THROW(StrToInt(QString::fromUtf8("\u0663")), EConvertError); // not an ASCII digit
     try {
@@ -124,7 +131,22 @@
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
     EXPECT_EQ(StrToInt64Def("0x10000000000000000", 5), 5);
-    EXPECT_THROW(StrToInt64(""), EConvertError);
+    // Missing digits, a stray character and overflow all raise the same message as StrToInt.
+    const char* bad[] = {"",
+                         "$",
+                         "12a",
+                         "9223372036854775808",
+                         "-9223372036854775809",
+                         "0x10000000000000000"};
+    for (const char* t : bad) {
+        const String expected = "'" + String(t) + "' is not a valid integer value";
+        try {
+            StrToInt64(t);
+            ADD_FAILURE() << "StrToInt64 accepted '" << t << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, expected) << t;
+        }
+    }
     Int64 v = 0;
     EXPECT_TRUE(TryStrToInt64(" -$7FFFFFFFFFFFFFFF", v));
     EXPECT_EQ(v, -std::numeric_limits<Int64>::max());
